A HeroBullet that cannot do its job mostly says so nowhere. Today the log names only a missing collider. A bullet with nothing visible below its mesh, a launch without a usable target, a speed that is not above zero, non-finite damage, a flight that times out on a living enemy and a bounce lost for want of a path manager all pass in silence, so bad content looks like bad luck. Log a warning for each, with the values needed to find the cause, once per bullet name and fault. Flight, hits and events stay as they are.

HeroBullet checks its setup in one place: OnCreate logs an error when the object has no collider. The other ways in which a bullet can be useless end in a quiet early exit. Somebody who watches a hero shoot without effect sees a bullet vanish and has nothing to search for, although the code knows at that moment which condition failed.

The clearest case is the exit in OnUpdate. One condition covers three situations: lifeTimeTimer has run out, the target object is gone, or the target is dead. The last two are ordinary play, because several heroes shoot at the same enemy and one of them gets the kill. The first one, with the target still alive, means that the shot failed. All three call DestroyProjectile(false) and return, so the failed shot looks the same as the ordinary ones.

I separate them inside that branch instead of splitting the condition. If the branch is entered and the enemy exists and is alive, then lifeTimeTimer <= 0 must be what led there, so a check for a living enemy is enough to call ReportTimeout. The call to DestroyProjectile(false) and the return stay where they are, and the order of the flight logic does not change.

A timeout has two different causes, and the reader of the log needs to know which one applies. Either the leg was still under way, which points at speed, distance or lifeTime, or its time was up and the bullet got no contact, which points at colliders. Comparing movementTimer with targetReachDuration tells them apart. A NaN duration makes the comparison false and so counts as arrived, which is probably how the movement code treats it too.

For the second cause the height matters. A leg follows the enemy's ground position at the bullet's own height, so a muzzle placed too high can carry the bullet over a low enemy for the rest of its life. The warning therefore gives the ground distance and the height above the enemy, and also says whether the collider is missing, disabled or not a trigger. It mentions an enemy that is still growing in, because projectiles pass through an enemy during that time.

Take a bullet with lifeTime 5 that starts at height 3, straight above an enemy standing at height 0, with speed 12. The distance is 3, so the leg lasts 0.25 s, and the bullet then waits about 4.75 s for a contact. If its collider is too small to reach down, the present code ends the flight without a word. With the new code the log says that the bullet is over its target but gets no contact, with a leg of 0.250000 s, a ground distance near 0 and a height of 3.000000.

InitializeBullet accepts any speed, and its comment says that SetTargetEnemy divides by it to time the leg. With speed 0 and an enemy 6 units away the duration is infinite, so the bullet makes no progress until its lifetime is over. Today nothing is logged for this. Now CheckLaunch warns at launch that the speed is 0.000000, and if the enemy is still alive at the end, the timeout warning follows with a leg of inf s. I write the test as !(speed > 0) so that NaN is caught together with zero and negative values.

Damage gets a similar check, but only for non-finite values, because TakeDamage ignores those. Such a bullet would hit without lowering any health, which is hard to explain from the screen. I leave zero and negative damage alone, since nothing here says that they are mistakes. Neither value is corrected: replacing a bad speed with a default would change results and hide the content error that the warning is meant to expose.

The early exit for a missing target also joins two causes: the caller passed a null EnemyUnit, or it passed a unit without an EnemyPoolable. The first points at the caller's target choice and the second at the enemy's prefab, so the message distinguishes them and names the enemy object in the second case. The warning comes before DestroyProjectile(false), so it precedes anything that listeners of AboutToBeDestroyedEvent may log.

In OnCreate, both meshRenderer and bulletParticle can stay empty, either because mesh is not set or because nothing suitable lies below it. The bullet still works in that case, but its body has nothing to show, so this is a warning and not an error. I check it after the lookup and word the two causes differently. The existing collider error keeps its text and its severity.

In OnTriggerEnter, a bounce that finds no next enemy ends the bullet. An empty registry is normal when the last enemy has just died, and I do not log that. A missing EnemyPathManager is a fault in the scene, so only that case warns. It is reported before bounce is lowered, so a bullet with bounce 2 on its first hit correctly reports 2 further hits lost.

Volume is the main risk. Heroes fire all the time, and a warning per shot would bury the log and slow the game. I therefore remember the object names already reported for each fault. Pooled copies of one bullet probably share a name, in which case they produce one line together, while a second kind of bullet with the same fault still gets its own. A flag on each bullet would repeat the line for every copy and would also need a new member in the header.

The message strings are built only after IsFirstReport has returned true, so a repeated fault costs a set lookup and a healthy launch costs two comparisons. The record lives in a static inside IsFirstReport and lasts as long as the process, so reloading a scene does not repeat the lines. That is acceptable for content faults, which do not change between battles.

A test should attach a log listener and give each case its own object name, because the record outlasts a single test. It should pin one warning for speed 0, none for a second launch of the same name, none when the target dies in flight, and one with the right wording for each kind of timeout. It should also check that AboutToBeDestroyedEvent is still raised once for a launch without a target. A bullet that arrives in the very last frame can be reported as having no contact, and the leg times in the message let the reader recognise that.

@@ -2,7 +2,11 @@
 #include "heroes/HeroBullet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "battle/DamageCounterManager.h"
 #include "battle/EnemyMovementController.h"
@@ -25,6 +29,64 @@
 // from then on OnUpdate just waits for disposeTimestamp and calls Dispose.
 float Now() { return static_cast<float>(engine::Time::time()); }
 
+// Mistakes of content or setup that spoil a bullet without stopping the game.
+enum class Fault { NoVisual, NoTarget, BadSpeed, BadDamage, OutOfTime, NoContact, NoPathManager, Count };
+
+// True the first time a bullet of this name shows `fault`. Bullets are fired all the time, so each
+// fault is logged once per name; callers build their message only after this returned true.
+bool IsFirstReport(Fault fault, const HeroBullet& bullet) {
+    static std::array<std::unordered_set<std::string>, static_cast<std::size_t>(Fault::Count)> reported;
+    return reported[static_cast<std::size_t>(fault)].insert(bullet.gameObject().name()).second;
+}
+
+void Warn(const HeroBullet& bullet, const std::string& text) {
+    engine::Log::Warning("HeroBullet | " + bullet.gameObject().name() + " " + text);
+}
+
+// Reports launch values that make the flight pointless. They are used as given all the same.
+void CheckLaunch(const HeroBullet& bullet) {
+    // Written so that NaN is caught too.
+    if (!(bullet.speed > 0) && IsFirstReport(Fault::BadSpeed, bullet))
+        Warn(bullet, "is launched at speed " + std::to_string(bullet.speed) + "; its legs cannot be timed");
+    if (!std::isfinite(bullet.damage) && IsFirstReport(Fault::BadDamage, bullet))
+        Warn(bullet, "is launched with damage " + std::to_string(bullet.damage) + "; its hits take no health");
+}
+
+std::string DescribeFlight(const HeroBullet& bullet) {
+    return "lifeTime " + std::to_string(bullet.lifeTime) + " s, speed " + std::to_string(bullet.speed) + ", " +
+           std::to_string(bullet.movementTimer) + " s into a leg of " + std::to_string(bullet.targetReachDuration) +
+           " s, bounce " + std::to_string(bullet.bounce);
+}
+
+const char* DescribeCollider(const engine::Collider* collider) {
+    if (!collider) return "missing";
+    if (!collider->enabled()) return "disabled";
+    return collider->isTrigger() ? "enabled" : "not a trigger";
+}
+
+// Where the bullet is relative to its target. The height matters because a leg keeps the bullet at
+// its starting height, so it can hang over a low enemy without touching it.
+std::string DescribeTarget(const HeroBullet& bullet, const EnemyUnit& enemy) {
+    const EnemyPoolable* poolable = enemy.poolable.Get();
+    const glm::vec3 enemyPos = poolable ? poolable->LastPosition() : enemy.transform().position();
+    const glm::vec3 gap = bullet.transform().position() - enemyPos;
+    return "target " + enemy.gameObject().name() + (enemy.IsGrowingIn() ? " (still growing in)" : "") +
+           " at ground distance " + std::to_string(std::hypot(gap.x, gap.z)) + ", bullet " + std::to_string(gap.y) +
+           " above it";
+}
+
+// Reports a bullet whose lifetime ended while its target was alive: either the leg was still under
+// way, or its time was up and the collider got no contact.
+void ReportTimeout(const HeroBullet& bullet, const EnemyUnit& enemy) {
+    // A NaN duration counts as arrived, as it does in OnUpdate.
+    const bool underWay = bullet.movementTimer < bullet.targetReachDuration;
+    if (!IsFirstReport(underWay ? Fault::OutOfTime : Fault::NoContact, bullet)) return;
+    const std::string what = underWay ? "runs out of lifeTime before it reaches its target: "
+                                      : "is over its target but gets no contact before lifeTime runs out: ";
+    Warn(bullet, what + DescribeFlight(bullet) + ", collider " + DescribeCollider(bullet.projectileCollider.Get()) +
+                     ", " + DescribeTarget(bullet, enemy));
+}
+
 }  // namespace
 
 void HeroBullet::OnCreate() {
@@ -35,6 +97,10 @@
         meshRenderer = body->gameObject().GetComponentInChildren<engine::MeshRenderer>(true);
         bulletParticle = body->gameObject().GetComponentInChildren<engine::ParticleEffect>(true);
     }
+    // The bullet still flies and hits, but its body has nothing to show.
+    if (!meshRenderer && !bulletParticle && IsFirstReport(Fault::NoVisual, *this))
+        Warn(*this, mesh ? "has neither a MeshRenderer nor a ParticleEffect below its mesh; its body is not shown"
+                         : "has no mesh; its body is neither shown nor turned");
 }
 
 void HeroBullet::InitializeBullet(EnemyUnit* target, float newDamage, float newSpeed, const glm::vec4& newDamageColor,
@@ -48,11 +114,16 @@
     speed = newSpeed;
     damageColor = newDamageColor;
     bounce = newBounce;
+    CheckLaunch(*this);
     lifeTimeTimer = lifeTime;
     SetSize(1);
     EnemyPoolable* enemy = target ? target->poolable.Get() : nullptr;
     if (!enemy) {
         targetEnemy = nullptr;
+        // A null target is the caller's mistake, a unit without its EnemyPoolable the enemy's.
+        if (IsFirstReport(Fault::NoTarget, *this))
+            Warn(*this, target ? "is launched at " + target->gameObject().name() + ", which has no EnemyPoolable"
+                               : std::string("is launched without a target"));
         // This exit still raises AboutToBeDestroyedEvent, but ProjectileInitializedEvent is not
         // raised.
         DestroyProjectile(false);
@@ -123,6 +194,8 @@
     // A target that dies on the way ends the bullet without an explosion; it does not look for
     // another enemy.
     if (lifeTimeTimer <= 0 || !enemy || !enemy->IsAlive()) {
+        // Losing the target is ordinary play; a living one that outlasts the bullet is not.
+        if (enemy && enemy->IsAlive()) ReportTimeout(*this, *enemy);
         DestroyProjectile(false);
         return;
     }
@@ -161,6 +234,9 @@
         return;
     }
     EnemyPathManager* path = EnemyPathManager::Instance();
+    // No enemy left to bounce to is normal and not logged; no manager to ask is a scene mistake.
+    if (!path && IsFirstReport(Fault::NoPathManager, *this))
+        Warn(*this, "cannot bounce without an EnemyPathManager; further hits lost: " + std::to_string(bounce));
     // May pick the enemy just hit; the collider toggle lets it be hit again while still touching.
     EnemyPoolable* next = path ? path->GetRandomEnemy() : nullptr;
     if (next) SetTargetEnemy(*next);
